A dialog's X window gets its complete picture sent again whenever any pixel of it changes. A blinking caret or a single typed character in a large dialog therefore costs as much traffic as opening it, which is wasteful on a slow or remote X server. Send just the areas that changed, and keep changes that lie far apart vertically from being sent as one large area. A window that has just been mapped must still receive its complete picture, exposed areas must still be restored, and parts of a dialog beyond the screen's edges must still show black.

Put compares the dialog's part of the framebuffer with shown.presented, pixel by pixel, and writes each differing pixel into shown.image. It knows exactly which pixels differ, but all it keeps of that knowledge is the single bool changed. When changed is true and the window is mapped, XPutImage is called with 0, 0 and the full width and height. The finest comparison possible therefore ends in the coarsest possible request.

Take a dialog of 200 by 100 at (100, 50) with a stride of 640, where a caret one pixel wide and ten rows high appears at column 20, rows 30 to 39. The present loop finds ten differing pixels, sets changed, and sends 200 * 100 pixels of four bytes each, which is 80000 bytes. When the caret disappears, the same 80000 bytes go out again. The useful part is ten pixels, or 40 bytes, at (20, 30). On a local server this is hardly noticeable, but the cost grows with the dialog's area and not with what happened in it.

There is a second awkwardness in the same code. The dialog's pixels are held twice on the client side: as framebuffer colours in presented and as X pixels in the image. The two differ only through format_.FromColour, and both are written in the same iteration. The one case where they are meant to disagree is the value 0xFFFFFFFF, which MapNotify fills into presented so that the next Put believes every pixel has changed. That is a roundabout way of saying that the whole picture has to be sent, especially since Put already has a whole parameter, for which Present passes a constant false.

So I let the image itself be the record of what was last taken from the framebuffer, and drop presented. The platform already has ConvertChanged in x11_pixels.h, which brings a row of X pixels up to date with a row of colours and returns the Span that differed. That is exactly the row step I need. It also checks runs of 32 pixels at a time and writes only the runs that differ, so an unchanged dialog is likely to be cheaper to check than with the present loop, although I make no claim without measuring.

PresentChanges in the same header goes further and produces rectangles directly, but it takes a ChangedTiles. Those tiles belong to the display, and taking them clears them, so the dialogs would probably compete for them with the display's own presentation. It also assumes that the image and the framebuffer share one coordinate system, which a dialog at (100, 50) does not. Working from ConvertChanged avoids both problems and leaves the signature of Put as it is.

The next question is how to turn row spans into requests. One bounding rectangle for the dialog would be simplest, but a caret near the top and a button near the bottom would again give nearly the whole picture. One request per row is the other extreme, and a line of text would become a dozen tiny requests. I choose bands: a changed row joins the previous rectangle when at most kJoinedRows unchanged rows lie between them, and otherwise starts a new one. Each rectangle is as wide as the spans of its rows taken together.

I set kJoinedRows to 8. RECT has an exclusive bottom, so the number of unchanged rows in between is y minus the last rectangle's bottom. If a rectangle ends with row 12, its bottom is 13. A change in row 21 leaves eight unchanged rows and is joined, while a change in row 22 leaves nine and starts a second rectangle. The value is a judgement about request overhead against a few repeated rows, and correctness does not depend on it.

The screen's edges need care, because ConvertChanged does no bounds checks of its own. The present loop tests every pixel and uses 0 for those outside. I compute the visible columns and rows once, in image coordinates. For a dialog 200 wide with left 500 and stride 640, right becomes 140, so columns 0 to 139 are read. With left -30, reading starts at column 30. The colour and pixel pointers both start at the first visible column, and the span is moved back by left afterwards.

The pixels outside are then never written, so they must already be right. They are, because the image data comes from calloc, and 0 is also what FromColour gives for colour 0. Since rect is copied once in Open, the visible part cannot move later and leave old pixels behind. A comment at the allocation has to say this, because the zeros now carry meaning. A dialog that lies entirely beside the screen has left at or past right, and the loop condition must exclude it: ConvertChanged given a negative length would return a span that does not count as empty.

Mapping is the case where the image and the X window really can disagree. While the window is unmapped, Put keeps the image current but sends nothing, so those changes are absent from every later list of changed rectangles. I add a sendWhole flag to Shown, true from the start and set again on MapNotify. Present passes it as whole, and Put clears it only after it has sent something to a mapped window. An unmapped window therefore keeps the flag until its picture has gone out.

In terms of values, the present MapNotify leaves presented at 0xFFFFFFFF everywhere, and the next Put finds all 20000 pixels of the 200 by 100 dialog changed and sends the full image. With the flag, the same Put finds perhaps no changed pixel at all, replaces the empty list by the rectangle from (0, 0) to (200, 100), and sends the same full image. For the caret, the list holds one rectangle from (20, 30) to (21, 40), and 40 bytes of pixels are sent.

Expose already sends only the exposed area from the image, and that stays right, because the image still holds the latest converted pixels. It becomes more important now: if part of a window is covered while a rectangle is sent, the server discards that part, and a later Put does not happen to repair it. The Expose that follows the uncovering does. Both places need the same XPutImage call with equal source and destination positions, so I put it into one small function that takes a RECT.

The caller's view does not change. Present still calls Put for each dialog, then FollowFocus, then XFlush, and the display still asks DialogShown whether dialog input may come. What differs is the number and size of the image requests. The client also holds one copy of each dialog's pixels less, which for 200 by 100 is another 80000 bytes.

A test on a real or virtual server should compare the X window's pixels with the dialog's part of the framebuffer after a small change, after two changes far apart in one Present, and after a change made while the window is unmapped and then mapped again. It should also place a dialog partly beyond the left and right edges and expect black there. Those cases cover the column offset, the bands, the sendWhole flag and the reliance on the zeroed image. Counting request bytes would pin down the saving itself, but the pixel checks matter more, since a wrong rectangle leaves stale pixels on the screen.

@@ -5,6 +5,9 @@
  * into device input or a posted WM_CLOSE. The two meet in the Shown records: Open creates one
  * unmapped, MapNotify in Handle marks it mapped, and only then do Put and FollowFocus act on its X
  * window. A close request removes nothing here until a later Present finds the dialog gone.
+ * The image in each record holds the pixels last taken from the framebuffer. Put compares against
+ * it and sends only the rectangles that differ, Expose restores from it, and a window just mapped
+ * gets all of it.
  */
 #include "x11_dialog_windows.h"
 
@@ -26,15 +29,16 @@
 namespace platform {
 
 // Held by unique_ptr in shown_, so a pointer to one stays good while the vector grows, until Close
-// erases it. rect is copied once, in Open, and the window, image and presented all take their size
-// from it.
+// erases it. rect is copied once, in Open, and the window and the image take their size from it.
 struct X11DialogWindows::Shown {
     HWND dialog = nullptr;
     ::Window window = 0;
-    RECT rect{};  // the dialog's part of the framebuffer
-    XImage* image = nullptr;
-    std::vector<uint32_t> presented;  // the colours last put, row by row
+    RECT rect{};              // the dialog's part of the framebuffer
+    XImage* image = nullptr;  // its pixels as of the last Put, in the visual's format
     bool mapped = false;
+    // The X window may lack pixels that the image has, as after changes while it was unmapped: the
+    // next Put to a mapped window sends the whole image.
+    bool sendWhole = true;
     bool focusWanted = true;
 };
 
@@ -47,6 +51,32 @@
 }
 
 Atom Intern(::Display* connection, const char* name) { return XInternAtom(connection, name, False); }
+
+// As many unchanged rows may lie between two changed ones that are sent in one rectangle: sending
+// a few rows again costs less than another request.
+constexpr int kJoinedRows = 8;
+
+// Adds the changed span of row y to the rectangles found so far; rows come from the top down. The
+// row joins the last rectangle, which grows to hold it, unless more than kJoinedRows unchanged rows
+// lie between: after a rectangle that ends with row 12, row 21 joins it and row 22 starts another.
+void AddRow(std::vector<RECT>& changed, int y, const Span& span) {
+    if (span.Empty()) return;
+    if (changed.empty() || y - changed.back().bottom > kJoinedRows) {
+        changed.push_back(RECT{span.first, y, span.last, y + 1});
+        return;
+    }
+    RECT& last = changed.back();
+    last.left = std::min<LONG>(last.left, span.first);
+    last.right = std::max<LONG>(last.right, span.last);
+    last.bottom = y + 1;
+}
+
+// Sends a part of the image to the same place in its window.
+void SendPart(::Display* connection, ::Window window, XImage* image, const RECT& part) {
+    GC gc = DefaultGC(connection, DefaultScreen(connection));
+    XPutImage(connection, window, gc, image, part.left, part.top, part.left, part.top, part.right - part.left,
+              part.bottom - part.top);
+}
 
 }  // namespace
 
@@ -148,9 +178,9 @@
     shown->image = XCreateImage(connection, static_cast<Visual*>(visual_), depth_, ZPixmap, 0, nullptr, width, height,
                                 32, 0);
     // XCreateImage got no data, so the pixels are allocated here, once it has worked out
-    // bytes_per_line. They come from calloc because XDestroyImage releases them with free.
+    // bytes_per_line. They come from calloc because XDestroyImage releases them with free, and
+    // because Put never writes the parts beyond the screen's edges: the zeros make those black.
     shown->image->data = static_cast<char*>(std::calloc(static_cast<size_t>(shown->image->bytes_per_line), height));
-    shown->presented.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
     XMapRaised(connection, shown->window);
     XFlush(connection);
     shown_.push_back(std::move(shown));
@@ -166,32 +196,31 @@
                  shown_.end());
 }
 
+// Brings the image up to date with the dialog's part of the framebuffer, then sends the rectangles
+// that changed in it, or all of it when whole is set.
 void X11DialogWindows::Put(Shown& shown, const uint32_t* framebuffer, int stride, bool whole) {
     const int width = shown.image->width, height = shown.image->height;
-    bool changed = whole;
-    for (int y = 0; y < height; ++y) {
-        const int screenY = static_cast<int>(shown.rect.top) + y;
-        for (int x = 0; x < width; ++x) {
-            const int screenX = static_cast<int>(shown.rect.left) + x;
-            // Parts of the dialog beyond the screen's edges are not read but shown as 0. With
-            // stride 640 and rect at (100, 50), pixel (2, 1) is framebuffer[51 * 640 + 102].
-            uint32_t colour = screenX >= 0 && screenX < stride && screenY >= 0 && screenY < screenHeight_
-                                  ? framebuffer[static_cast<size_t>(screenY) * stride + screenX]
-                                  : 0;
-            uint32_t& presented = shown.presented[static_cast<size_t>(y) * width + x];
-            if (presented == colour) continue;
-            presented = colour;
-            changed = true;
-            reinterpret_cast<uint32_t*>(shown.image->data +
-                                        static_cast<ptrdiff_t>(y) *
-                                            shown.image->bytes_per_line)[x] = format_.FromColour(colour);
-        }
-    }
-    // An unmapped window still gets its image brought up to date; MapNotify resets presented, so
-    // the next Put sends it.
-    if (!changed || !shown.mapped) return;
-    GC gc = DefaultGC(connection_, DefaultScreen(connection_));
-    XPutImage(connection_, shown.window, gc, shown.image, 0, 0, 0, 0, width, height);
+    const int dialogX = static_cast<int>(shown.rect.left), dialogY = static_cast<int>(shown.rect.top);
+    // The part of the dialog on the screen, in the image's coordinates; the rest is not read. With
+    // stride 640, a dialog 200 wide has columns 0 to 139 there when its left is 500, and columns
+    // 30 to 199 when its left is -30.
+    const int left = std::max(0, -dialogX), right = std::min(width, stride - dialogX);
+    const int top = std::max(0, -dialogY), bottom = std::min(height, screenHeight_ - dialogY);
+    std::vector<RECT> changed;
+    for (int y = top; left < right && y < bottom; ++y) {
+        // Both pointers stand at column left. With stride 640 and rect at (100, 50), row 1 starts
+        // at framebuffer[51 * 640 + 100].
+        const uint32_t* colours = framebuffer + static_cast<ptrdiff_t>(dialogY + y) * stride + (dialogX + left);
+        char* row = shown.image->data + static_cast<ptrdiff_t>(y) * shown.image->bytes_per_line;
+        const Span span = ConvertChanged(format_, colours, reinterpret_cast<uint32_t*>(row) + left, 0, right - left);
+        AddRow(changed, y, Span{left + span.first, left + span.last});
+    }
+    // An unmapped window still gets its image brought up to date; sendWhole stays set or is set by
+    // MapNotify, so a Put after the mapping sends it.
+    if (!shown.mapped) return;
+    if (whole) changed.assign(1, RECT{0, 0, width, height});
+    for (const RECT& part : changed) SendPart(connection_, shown.window, shown.image, part);
+    shown.sendWhole = false;
 }
 
 // The keyboard goes to the X window of the session's active dialog, once it
@@ -226,7 +255,7 @@
             opening.push_back(*it);
     }
     for (HWND dialog : opening) Open(dialog);
-    for (auto& shown : shown_) Put(*shown, framebuffer, stride, false);
+    for (auto& shown : shown_) Put(*shown, framebuffer, stride, shown->sendWhole);
     FollowFocus();
     XFlush(connection_);
 }
@@ -244,19 +273,21 @@
     switch (event.type) {
         case MapNotify:
             shown->mapped = true;
-            // Forgets what was put, so that the next Put finds the pixels changed and sends the
-            // image even if the dialog stood still.
-            std::fill(shown->presented.begin(), shown->presented.end(), 0xFFFFFFFF);
+            // What changed while the window was unmapped is in the image but was not sent, so the
+            // next Put sends everything even if the dialog stands still.
+            shown->sendWhole = true;
             focused_ = nullptr;  // given again now that the window can take it
             break;
         case UnmapNotify:
             shown->mapped = false;
             break;
         case Expose:
-            if (shown->mapped)
-                XPutImage(connection_, shown->window, DefaultGC(connection_, DefaultScreen(connection_)), shown->image,
-                          event.xexpose.x, event.xexpose.y, event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                          event.xexpose.height);
+            // Put does not send unchanged pixels again, so what the server lost comes back here.
+            if (shown->mapped) {
+                const XExposeEvent& lost = event.xexpose;
+                SendPart(connection_, shown->window, shown->image,
+                         RECT{lost.x, lost.y, lost.x + lost.width, lost.y + lost.height});
+            }
             break;
         case KeyPress:
         case KeyRelease: {
